ApplySchemaSteps trusts the two version numbers it is given. Asked to go from version 3 to version 1, it runs no step and still records 1, so the database then claims a schema older than the tables it holds, and a later upgrade repeats steps already run. A starting version below 0, or a target newer than the latest known version, takes it outside the list of steps. Such requests should fail with ESqlFailure and a text naming the versions, before any statement runs and with the recorded version unchanged. Upgrades within the known versions, and equal versions, must work as they do today.

ApplySchemaSteps does two things: it loops from From + 1 up to To, running the statements of each step, and then calls SetSchemaVersion(To). Both parts rely on the two numbers being in order and within the list, and nothing checks that they are. The comment above the function admits half of this when it says that To must not exceed LatestSchemaVersion() because the index is not checked. It does not mention the other ways in which the pair can be wrong.

The quietest failure is a target below the start. With From 3 and To 1, the loop begins at version 4, the condition version <= To is false at once, and no statement runs. The function then writes 1 as the schema version. The closing comment promises that the database never claims a version whose tables it lacks, and that holds, but the opposite error gets through: the database has the tables of version 3 and claims version 1. The next upgrade from 1 to 3 runs the steps at index 1 and 2 again, and the first CREATE TABLE among them most likely fails because its table already exists.

The other two cases go wrong in the loop itself. With From -1 and To 3, the first pass has version 0 and asks for Steps()[-1], which is no element of the list. With From 0 and To 4, the first three passes are sound, but the fourth asks for index 3 in a list of three. The vector's index operator does not check its argument, so both are undefined behaviour and not an error that a caller could handle.

The course store passes on the version it has read from the database whenever that is below LatestSchemaVersion(), so a negative number kept in a file would reach this function as From. The header states that To must be above From and no higher than the latest version, but it says nothing of a From below 0. The function that owns the list of steps is the right place to decide which pairs the steps can join, because it is the one that knows what the positions in the list mean.

I want the check to come before the loop, not inside it. A test on each index would catch a target of 4 only after the first three steps had run, and would leave the caller's transaction to undo them. It would also miss the pair 3 and 1 altogether, since the loop body is never entered there. A check at the top, RequireSteps, covers all three cases and leaves the loop as it stands.

Clamping the numbers is the other easy answer, and I reject it. Turning -1 into 0 would run the first step on a database about which nothing is known except that its number makes no sense. Turning 4 into 3 would report success for a version the caller did not get. Returning silently when To is below From would protect the number, but the caller would go on as if the database had the version it asked for. A refusal is the only result that does not mislead.

For the error I use ESqlFailure, because it is what a failing statement already raises here, and the store turns it into the user's message. A standard exception such as std::out_of_range would probably slip past that handling. ESqlFailure holds a QSqlError, so I build one of type UnknownError and place my text where the database's own words go, leaving the driver text empty. How the dialect classifies such an error still has to be checked, though I expect it to fall under the general reason, as it carries no native error code.

Each case gets its own text. For 3 and 1 it says that schema version 3 cannot be taken back to version 1, for -1 that this version is below 0, and for 4 that version 4 is unknown and the newest is 3. The upper bound comes from LatestSchemaVersion(), so a step appended later moves it without a second number to maintain.

Equal versions need care. The header speaks of From below To, but the comment in the loop says that an equal pair runs no step, and today such a call simply writes the same number again. I keep that, so 0 and 0 or 3 and 3 pass the check and behave as before. An ordinary upgrade from 1 to 3 also passes and still takes the steps at index 1 and 2.

Tests should pin down that each of the three bad pairs raises ESqlFailure and that SchemaVersion() afterwards returns what it did before the call. The pair 0 and LatestSchemaVersion() + 1 is the most telling one, because on an empty database it should leave no tables behind even without a transaction around it. A case with equal versions should confirm that nothing is raised. The comments that describe the unchecked index and the writing of the number have to change too, since the first would become false and the second can now promise more.

@@ -4,9 +4,14 @@
  * and before the insert that fills it. The second step computes its totals from the rounds already
  * stored, so an older database keeps its history in them, while in a new one those inserts find no
  * rows. A day keeps its accuracy sum beside the number of rounds: 90 and 80 are held as 170 over
- * 2, from which the mean of 85 follows.
+ * 2, from which the mean of 85 follows. The steps lead upwards only: a request to go back to an
+ * earlier version, or one that reaches outside the list of steps, is refused before any statement
+ * is run.
  */
 #include "StoreSchema.h"
+
+#include <QSqlError>
+#include <QString>
 
 #include <vector>
 
@@ -157,6 +162,32 @@
   return steps;
 }
 
+// A refusal in the form that a failed statement takes, so that the store can treat both alike. No
+// statement is behind it, so the text stands where the database's own words would.
+ESqlFailure VersionRefused(const QString& Text) {
+  return ESqlFailure{QSqlError(QString(), Text, QSqlError::UnknownError)};
+}
+
+// Raises ESqlFailure unless the steps lead from From to To, that is, unless
+// 0 <= From <= To <= LatestSchemaVersion(). Equal versions pass, with no step between them.
+void RequireSteps(int From, int To) {
+  // An empty database has version 0, and nothing comes before it.
+  if (From < 0)
+    throw VersionRefused(QStringLiteral("schema version %1 is below 0").arg(From));
+  // No step undoes another. From 3 to 1 none would run, yet the number would become 1, and the
+  // next upgrade would create the tables of version 2 a second time.
+  if (To < From)
+    throw VersionRefused(QStringLiteral("schema version %1 cannot be taken back to version %2")
+                             .arg(From)
+                             .arg(To));
+  // Checked before the first step and not on reaching the end of the list, so that the steps
+  // that do exist are not run for a version that cannot be reached.
+  if (To > LatestSchemaVersion())
+    throw VersionRefused(QStringLiteral("schema version %1 is unknown, the newest is %2")
+                             .arg(To)
+                             .arg(LatestSchemaVersion()));
+}
+
 } // namespace
 
 // The number of steps is the newest version, three at present, so appending a step to the list
@@ -165,11 +196,13 @@
   return static_cast<int>(Steps().size());
 }
 
-// From is the version the database has now, 0 for an empty one, and To must not exceed
-// LatestSchemaVersion(), as the index into the steps is not checked. No transaction is opened
-// here: the caller has to hold one for the steps and the new number to take effect together or not
-// at all.
+// From is the version the database has now, 0 for an empty one, and To the version it is to have,
+// no lower than From and no higher than LatestSchemaVersion(). Any other pair raises ESqlFailure
+// with no statement run and the number left as it was. No transaction is opened here: the caller
+// has to hold one for the steps and the new number to take effect together or not at all.
 void ApplySchemaSteps(TSqlConnection& Connection, int From, int To) {
+  // From here on every index the loop takes lies within the list.
+  RequireSteps(From, To);
   // Starts after From, whose step has already been run. From 1 to 3 this takes the steps at index
   // 1 and 2; with From equal to To it runs none. Expand puts the dialect's own type in for "{id}"
   // just before each statement is run.
@@ -177,6 +210,8 @@
     for (const char* statement : *Steps()[version - 1])
       Connection.Run(Connection.Dialect().Expand(statement));
   // Written last, so a statement that fails leaves by ESqlFailure with the old number still in
-  // place, and the database never claims a version whose tables it lacks.
+  // place, and the database never claims a version whose tables it lacks. To is at least From
+  // here, so the number is not lowered either, which would have a later upgrade repeat steps
+  // that have already been run.
   Connection.SetSchemaVersion(To);
 }
